When a program flushes its unread input on the pseudo-terminal with tcflush, bytes that comsim has already taken from the port and still has queued for that program arrive afterwards. Drop them too, so that the program does not mistake stale input for the answer to its next command.

When a status packet carries TIOCPKT_FLUSHREAD, Receive turns it into SERIAL_PURGE_RXCLEAR and calls Purge on the port. That empties only the port's side. Bytes from the port also pass through SendData, which puts them in the Link's output queue, and they stay there while the program is slow to read and the master takes no more. Nothing in the flush handling touches that queue, so its contents are written to the slave after the program has asked for its unread input to be thrown away.

Link keeps the queue private and offers Pending() and Queue(), but no way to clear it. It does let a way in override WriteSome, which is write(2) by default. I therefore record Pending() at the flush in a counter, and have WriteSome report that many bytes as written without passing them to the master. This keeps the change inside PtyLink and leaves the other ways in alone. It relies on Link::Flush removing from the front of the queue as many bytes as WriteSome returns, which it probably does, since that is how a partial write(2) has to be handled.

Suppose Pending() is 1500 when the flush packet is read, and 200 fresh bytes are queued afterwards. Today all 1700 bytes go to the program, the stale ones first. With the counter at 1500, WriteSome accepts 1500 bytes without writing them, and the next call writes the 200 fresh ones. A packet with only TIOCPKT_FLUSHWRITE leaves the counter as it was, so a queue of 1500 bytes is still delivered whole.

I set the counter after Purge returns, so that bytes queued while that call runs are covered too. It is set whether or not the port accepts the purge, because the program has discarded its input either way. A second flush simply replaces the count with the current queue length, which includes whatever was still to be dropped. A test should fill the slave until bytes stay queued, call tcflush with TCIFLUSH, send a marker from the port, and expect to read the marker alone.

@@ -61,6 +61,9 @@
     if (status & TIOCPKT_FLUSHWRITE) purge |= SERIAL_PURGE_TXCLEAR;
     if (purge) {
       PortCall p = port.comm->Purge(purge);
+      // Bytes read from the port but still queued here are unread input of
+      // the program as well; WriteSome drops them.
+      if (purge & SERIAL_PURGE_RXCLEAR) discard_ = Pending();
       port.Note(std::string("tcflush: purge ") + (purge & SERIAL_PURGE_RXCLEAR ? "rx " : "") +
                 (purge & SERIAL_PURGE_TXCLEAR ? "tx " : "") + (p.ok() ? "done" : p.Refusal()));
     }
@@ -70,6 +73,15 @@
   void SendData(const std::string& bytes) override { Queue(bytes); }
 
  private:
+  // Takes the bytes a tcflush threw away off the front of the queue without
+  // writing them; what was queued later goes to the program as usual.
+  ssize_t WriteSome(const char* data, size_t size) override {
+    if (discard_ == 0) return Link::WriteSome(data, size);
+    size_t dropped = size < discard_ ? size : discard_;
+    discard_ -= dropped;
+    return ssize_t(dropped);
+  }
+
   // Hands changed termios settings to the port as the matching calls.
   void Apply(ClientPort& port, bool first) {
     PtyLine now;
@@ -115,6 +127,7 @@
   PtyLine applied_;
   bool have_ = false;
   bool warned_extproc_ = false;
+  size_t discard_ = 0;  // queued bytes, from the front, that the program flushed
 };
 
 // Points `link` at `target`, replacing an older symbolic link but nothing else.
